Many terminal list tests compare only the folders of the rows, or a few hand-picked cells. A restore, search merge, add, remove or shared save could lose a tick, mix up two types or carry over a wrong state, and these tests would still pass. The tests that look at the resulting rows should check the tick, folder, type and state of each row. Also cover restoring every tick and type combination, restoring over existing rows or from a given text, removing scattered rows, and a remove refused while busy. A trader relies on those cells, not just the folder.

A row of the list has four parts: the tick, the folder, the type and the state. Several tests reduce the result to `view_.Folders()`, which returns only the folder column. Others check single cells by index, and the chosen cells differ from row to row. In both styles a row can come out wrong in a column that nobody looks at, and the test stays green.

The clearest example is the restore rules test. Its saved text contains `01C:\A*|01C:\A*x|`, and the comment says that the second entry repeats the first folder. The present lines check that row 1 has the folder `C:\A` and is not ticked. They do not check its type or its state. If the restore kept one row but filled it from the second entry, the state would be `x`, and every present check would still hold.

With whole rows compared, the expected text for that row is `[ ] C:\A <Provider> ''`. A row filled from the second entry would read `[ ] C:\A <Provider> 'x'`, so the comparison fails and shows both texts. The same comparison closes smaller holes in that test: the type of row 1 and the ticks of rows 2 and 3 are not checked today either.

The tool for this is a small function that turns a `TerminalRow` into one text, and a second one that does so for all the rows of a `FakeView`. The expected value is then a `Strings` list, which these tests already compare with `EXPECT_EQ`. One comparison also covers the row count, so a separate size check before indexing is no longer needed in the restore rules test.

Comparing `TerminalRow` values directly looks tempting, but it needs an `operator==` that the struct does not have. Defined in this file's unnamed namespace, it would not be found when `std::vector` compares its elements, because argument-dependent lookup ignores the implicit using-directive of an unnamed namespace. Defined in `copyloom` itself, it could collide with one that a header gains later. Plain text avoids both problems and also prints readably when a check fails.

The format has to be unambiguous. The type goes between `<` and `>`, which a Windows folder name cannot contain, and the state comes last in quotes. An empty type or state is therefore visible as `<>` or `''` and does not end up as trailing blanks in a literal.

Comparing whole rows has little value if all the rows carry empty cells, so some inputs need data. In the merge test the rows `C:\MT4 B` and `D:\` start without a tick, type or state, so a merge that wiped them would go unnoticed even with the new comparison. I give them a type and a state, and tick the first. `MergeFoundTerminals` appends folders that are not rows yet and does not save, so a second merge of the same text must return 0, leave the rows alone and leave the saved list empty.

The test for dotted paths has the same weakness. Two entries resolve to the same folder, and both are `00` with no state, so nothing shows which one was taken. Giving them different ticks, types and states pins down that the first one counts. That is the documented rule for a folder listed twice. In the test with the longer folder first, the repeated entry already carries a tick, so comparing the whole row is enough there.

Adding a folder that is already listed selects the row instead of adding another one. The present check looks at the row count and the selection mark. I fill the row with a tick, a type and a state before the second add, so that the test also notices if the add resets the row. I rely on the documented behaviour that the row is only selected, and I do not check whether that second add saves the list.

The remove test leaves `C:\B` in the list, but that row has empty cells. With the type `Receiver` and the state `Failed#x`, the saved text after the removal becomes `02C:\B*Failed#x|` instead of `00C:\B*|`, which shows that the survivor keeps its data both in the window and in the file. A separate case removes four of six rows, some adjacent and one at the end. Deleting by index shifts the later rows down, and a loop that goes forward without allowing for that would skip a ticked neighbour.

`OnRemoveTerminals` returns false and shows `BusyText` when it is refused during a search or a running command. A refusal has to leave the rows and the saved list untouched, and comparing whole rows before and after states that directly. I check the message text only for the search. There is a separate text for a running command, so for that state I check just the return value and the rows. Once the window is idle again, the same call removes the ticked row.

Restoring needs two more cases. The first saves all six combinations of tick and type, three of them with a state, and expects them back in file order. After a save they are grouped as providers, receivers and the rest, which is the order that the column digits in the saved text must survive. The second restores into a view that already holds a stale row, then restores from a given text instead of the saved one. The stale row must go, and the saved text must stay as it is.

The round trip of five hundred terminals checks four cells at fixed positions. I keep those literal checks because they do not depend on a computed expectation. After them I build the expected list from the original view, type by type, and compare it with all the restored rows. This covers the ticks and the `Failed#Unknown Error` states. The final comparison of the saved text probably catches most losses already, but it does not say which row went wrong.

For the shared list, the merged rows are as important as the merged file. After the first window saves, its own tick on the first terminal, the provider type and `done` state of the second, and the plain third row must all be in the view. The other test must show that a save during a running command leaves the single row with `Installing...`, and that the next idle save brings in the second row. All the expected cells follow from the saved texts that these tests already check, so nothing here asks the program for new behaviour.

@@ -19,6 +19,20 @@
 namespace {
 
 using Strings = std::vector<std::wstring>;
+
+// A row with every column in one text: "[x] C:\A <Provider> 'Completed'".
+// "<" and ">" cannot stand in a folder's name, so no two rows read alike.
+std::wstring ShownRow(const TerminalRow& row) {
+  return (row.ticked ? L"[x] " : L"[ ] ") + row.folder + L" <" + row.type + L"> '" + row.state +
+         L"'";
+}
+
+// All rows of the view, in list order.
+Strings ShownRows(const test::FakeView& view) {
+  Strings out;
+  for (const TerminalRow& row : view.rows) out.push_back(ShownRow(row));
+  return out;
+}
 
 class TerminalListTest : public ::testing::Test {
  protected:
@@ -82,6 +96,10 @@
 
   test::FakeView again;
   RestoreTerminalList(again);
+  EXPECT_EQ(ShownRows(again), (Strings{L"[x] D:\\MT4 C <Provider> ''",
+                                       L"[ ] C:\\MT4 D <Provider> 'x'",
+                                       L"[ ] C:\\MT4 A <Receiver> 'line#break'",
+                                       L"[x] C:\\MT4 B <> ''"}));
   ASSERT_TRUE(SaveTerminalList(again));
   EXPECT_EQ(machine_.ReadFile(file), bytes);
 }
@@ -172,20 +190,52 @@
       std::wstring(L"00C:\\A\0junk*|", 13));
   RestoreTerminalList(view_);
 
-  ASSERT_EQ(view_.rows.size(), 4u);
   EXPECT_EQ(view_.search_timer_starts, 0);
-  EXPECT_TRUE(view_.rows[0].ticked);
-  EXPECT_EQ(view_.rows[0].folder, L"C:\\MT4 A");
-  EXPECT_EQ(view_.rows[0].type, L"Provider");
-  EXPECT_EQ(view_.rows[0].state, L"Completed");
-  EXPECT_EQ(view_.rows[1].folder, L"C:\\A");
-  EXPECT_FALSE(view_.rows[1].ticked);
-  EXPECT_EQ(view_.rows[2].folder, L"C:\\");
-  EXPECT_EQ(view_.rows[2].type, L"");
-  EXPECT_EQ(view_.rows[2].state, L"");
-  EXPECT_EQ(view_.rows[3].folder, L"C:\\MT4");
-  EXPECT_EQ(view_.rows[3].type, L"Receiver");
-  EXPECT_EQ(view_.rows[3].state, L"Failed#Please close");
+  EXPECT_EQ(ShownRows(view_), (Strings{L"[x] C:\\MT4 A <Provider> 'Completed'",
+                                       L"[ ] C:\\A <Provider> ''",
+                                       L"[ ] C:\\ <> ''",
+                                       L"[ ] C:\\MT4 <Receiver> 'Failed#Please close'"}));
+}
+
+TEST_F(TerminalListTest, EachTickAndTypeIsRestoredInItsOwnRow) {
+  for (auto* folder : {L"C:\\A", L"C:\\B", L"C:\\C", L"C:\\D", L"C:\\E", L"C:\\F"}) {
+    machine_.MakeTerminal(folder);
+  }
+  Save(L"00C:\\A*one|12C:\\B*|01C:\\C*two|10C:\\D*|02C:\\E*three|11C:\\F*|");
+  RestoreTerminalList(view_);
+  // In the file's order, whatever the types.
+  EXPECT_EQ(ShownRows(view_), (Strings{L"[ ] C:\\A <> 'one'",
+                                       L"[x] C:\\B <Receiver> ''",
+                                       L"[ ] C:\\C <Provider> 'two'",
+                                       L"[x] C:\\D <> ''",
+                                       L"[ ] C:\\E <Receiver> 'three'",
+                                       L"[x] C:\\F <Provider> ''"}));
+
+  // A save groups them; each row keeps its own cells.
+  ASSERT_TRUE(SaveTerminalList(view_));
+  EXPECT_EQ(Saved(), L"01C:\\C*two|11C:\\F*|12C:\\B*|02C:\\E*three|00C:\\A*one|10C:\\D*|");
+  RestoreTerminalList(view_);
+  EXPECT_EQ(ShownRows(view_), (Strings{L"[ ] C:\\C <Provider> 'two'",
+                                       L"[x] C:\\F <Provider> ''",
+                                       L"[x] C:\\B <Receiver> ''",
+                                       L"[ ] C:\\E <Receiver> 'three'",
+                                       L"[ ] C:\\A <> 'one'",
+                                       L"[x] C:\\D <> ''"}));
+}
+
+TEST_F(TerminalListTest, RestoringReplacesTheRowsOfTheList) {
+  machine_.MakeTerminal(L"C:\\A");
+  machine_.MakeTerminal(L"C:\\B");
+  Save(L"11C:\\A*Completed|");
+  view_.AddRow(L"C:\\Stale", true, L"Receiver", L"Failed#x");
+  RestoreTerminalList(view_);
+  EXPECT_EQ(ShownRows(view_), Strings{L"[x] C:\\A <Provider> 'Completed'"});
+
+  // A given text is read instead of the saved one, which stays as it is.
+  const std::wstring given = L"02C:\\B*Failed#y|";
+  RestoreTerminalList(view_, &given);
+  EXPECT_EQ(ShownRows(view_), Strings{L"[ ] C:\\B <Receiver> 'Failed#y'"});
+  EXPECT_EQ(Saved(), L"11C:\\A*Completed|");
 }
 
 TEST_F(TerminalListTest, OnlyWindowsPathsAreRestoredWithDotsResolvedFirst) {
@@ -197,9 +247,10 @@
   // The same folder by its native name: a list from someone else's prefix.
   const std::wstring native = machine_.root().Join(L"drive_c\\victim");
 #endif
-  Save(L"00" + native + L"*|00victim*|00C:\\Gone\\..\\MT4\\.*|00C:\\..\\..\\MT4*|");
-  RestoreTerminalList(view_);
-  EXPECT_EQ(view_.Folders(), (std::vector<std::wstring>{L"C:\\MT4"}));
+  // The last two name one folder once resolved: the first of them counts.
+  Save(L"00" + native + L"*|00victim*|12C:\\Gone\\..\\MT4\\.*x|01C:\\..\\..\\MT4*y|");
+  RestoreTerminalList(view_);
+  EXPECT_EQ(ShownRows(view_), Strings{L"[x] C:\\MT4 <Receiver> 'x'"});
 }
 
 TEST_F(TerminalListTest, RowsOfRemovedTerminalsListTheirParentOnce) {
@@ -230,7 +281,8 @@
   machine_.MakeTerminal(L"C:\\MT4");
   Save(L"00C:\\MT4 B*|00C:\\MT4*|10c:\\mt4\\*|");
   RestoreTerminalList(view_);
-  EXPECT_EQ(view_.Folders(), (Strings{L"C:\\MT4 B", L"C:\\MT4"}));
+  // The tick of the repeated entry goes with it.
+  EXPECT_EQ(ShownRows(view_), (Strings{L"[ ] C:\\MT4 B <> ''", L"[ ] C:\\MT4 <> ''"}));
 }
 
 TEST_F(TerminalListTest, SaveGroupsProvidersThenReceiversThenTheRest) {
@@ -265,20 +317,35 @@
   EXPECT_EQ(restored.rows[0].type, L"Provider");
   EXPECT_EQ(restored.rows[167].folder, L"C:\\Terminals\\MT4 1");
   EXPECT_EQ(restored.rows[499].folder, L"C:\\Terminals\\MT4 497");
+  // Every cell of every row came back, not only those.
+  Strings grouped;
+  for (const wchar_t* type : {L"Provider", L"Receiver", L""}) {
+    for (const TerminalRow& row : view_.rows) {
+      if (row.type == type) grouped.push_back(ShownRow(row));
+    }
+  }
+  EXPECT_EQ(ShownRows(restored), grouped);
   SaveTerminalList(restored);
   EXPECT_EQ(Saved(), saved);
 }
 
 TEST_F(TerminalListTest, MergeAddsNewFoldersOnce) {
-  view_.AddRow(L"C:\\MT4 B");
-  view_.AddRow(L"D:\\");
-  int added = MergeFoundTerminals(
-      view_, L"\\|C:\\MT4\\|c:\\mt4 b\\|D:\\|C:\\Program Files\\MT4\\|C:\\MT4\\|");
-  EXPECT_EQ(added, 2);
-  EXPECT_EQ(view_.Folders(),
-            (Strings{L"C:\\MT4 B", L"D:\\", L"C:\\MT4", L"C:\\Program Files\\MT4"}));
-  EXPECT_FALSE(view_.rows[2].ticked);
-  EXPECT_EQ(view_.rows[2].type, L"");
+  view_.AddRow(L"C:\\MT4 B", true, L"Provider", L"Completed");
+  view_.AddRow(L"D:\\", false, L"Receiver", L"Failed#x");
+  const std::wstring found =
+      L"\\|C:\\MT4\\|c:\\mt4 b\\|D:\\|C:\\Program Files\\MT4\\|C:\\MT4\\|";
+  EXPECT_EQ(MergeFoundTerminals(view_, found), 2);
+  // The rows found again keep their cells; the new ones have only a folder.
+  const Strings merged = {L"[x] C:\\MT4 B <Provider> 'Completed'",
+                          L"[ ] D:\\ <Receiver> 'Failed#x'",
+                          L"[ ] C:\\MT4 <> ''",
+                          L"[ ] C:\\Program Files\\MT4 <> ''"};
+  EXPECT_EQ(ShownRows(view_), merged);
+
+  // The same search again adds nothing, and a merge does not save.
+  EXPECT_EQ(MergeFoundTerminals(view_, found), 0);
+  EXPECT_EQ(ShownRows(view_), merged);
+  EXPECT_EQ(Saved(), L"");
 }
 
 TEST_F(TerminalListTest, AddChecksTheFolderAndSaves) {
@@ -296,25 +363,29 @@
   EXPECT_TRUE(view_.rows.empty());
 
   EXPECT_EQ(OnAddTerminal(view_), 0);
-  EXPECT_EQ(view_.Folders(), Strings{L"C:\\MT4"});
+  EXPECT_EQ(ShownRows(view_), Strings{L"[ ] C:\\MT4 <> ''"});
   EXPECT_EQ(Saved(), L"00C:\\MT4*|");
 
-  // The same folder again selects the row instead of doubling it.
+  // The same folder again selects the row instead of doubling it, and leaves
+  // what the row says.
+  view_.SetTicked(0, true);
+  view_.SetCellText(0, kColumnType, L"Receiver");
+  view_.SetCellText(0, kColumnState, L"Completed");
   view_.selection_mark = -1;
   EXPECT_EQ(OnAddTerminal(view_), 0);
-  EXPECT_EQ(view_.rows.size(), 1u);
+  EXPECT_EQ(ShownRows(view_), Strings{L"[x] C:\\MT4 <Receiver> 'Completed'"});
   EXPECT_EQ(view_.selection_mark, 0);
 }
 
 TEST_F(TerminalListTest, RemoveTickedRowsElseTheSelectedRow) {
   view_.AddRow(L"C:\\A", true);
-  view_.AddRow(L"C:\\B");
+  view_.AddRow(L"C:\\B", false, L"Receiver", L"Failed#x");
   view_.AddRow(L"C:\\C", true);
   view_.selection_mark = 1;
   OnRemoveTerminals(view_);
-  EXPECT_EQ(view_.Folders(), Strings{L"C:\\B"});
+  EXPECT_EQ(ShownRows(view_), Strings{L"[ ] C:\\B <Receiver> 'Failed#x'"});
   EXPECT_EQ(view_.MessageTexts(), Strings{L"Completed"});
-  EXPECT_EQ(Saved(), L"00C:\\B*|");
+  EXPECT_EQ(Saved(), L"02C:\\B*Failed#x|");
 
   view_.selection_mark = 0;
   OnRemoveTerminals(view_);
@@ -326,6 +397,42 @@
   EXPECT_EQ(view_.MessageTexts(),
             Strings{L"please select the MT4 Terminal need to be removed from above list"});
   EXPECT_EQ(view_.rows.size(), 1u);
+}
+
+TEST_F(TerminalListTest, RemovingScatteredRowsLeavesTheOthersWholeAndInOrder) {
+  view_.AddRow(L"C:\\A", true, L"Provider", L"Completed");
+  view_.AddRow(L"C:\\B", false, L"", L"Failed#y");
+  view_.AddRow(L"C:\\C", true);  // two ticked rows side by side
+  view_.AddRow(L"C:\\D", true, L"Receiver");
+  view_.AddRow(L"C:\\E", false, L"Provider", L"Failed#x");
+  view_.AddRow(L"C:\\F", true, L"Receiver", L"Completed");
+  OnRemoveTerminals(view_);
+  EXPECT_EQ(ShownRows(view_),
+            (Strings{L"[ ] C:\\B <> 'Failed#y'", L"[ ] C:\\E <Provider> 'Failed#x'"}));
+  EXPECT_EQ(Saved(), L"01C:\\E*Failed#x|00C:\\B*Failed#y|");
+}
+
+TEST_F(TerminalListTest, ARemoveRefusedWhileBusyLeavesTheRows) {
+  view_.AddRow(L"C:\\A", true, L"Provider", L"Completed");
+  view_.AddRow(L"C:\\B", false, L"Receiver", L"Failed#x");
+  view_.selection_mark = 1;
+  const Strings before = ShownRows(view_);
+
+  view_.searching = true;
+  EXPECT_FALSE(OnRemoveTerminals(view_));
+  EXPECT_EQ(view_.MessageTexts(), Strings{view_.Text(TextKey::BusyText)});
+  EXPECT_EQ(ShownRows(view_), before);
+
+  view_.searching = false;
+  view_.running = true;
+  EXPECT_FALSE(OnRemoveTerminals(view_));
+  EXPECT_EQ(ShownRows(view_), before);
+  EXPECT_EQ(Saved(), L"");
+
+  // Idle again, the same command removes the ticked row.
+  view_.running = false;
+  OnRemoveTerminals(view_);
+  EXPECT_EQ(ShownRows(view_), Strings{L"[ ] C:\\B <Receiver> 'Failed#x'"});
 }
 
 TEST_F(TerminalListTest, ClickShowsDetailsOfStatesWorthShowing) {
@@ -344,13 +451,17 @@
 }
 
 TEST_F(TerminalListTest, SelectAllAndInverse) {
-  view_.AddRow(L"C:\\A", true);
-  view_.AddRow(L"C:\\B");
+  view_.AddRow(L"C:\\A", true, L"Provider", L"Completed");
+  view_.AddRow(L"C:\\B", false, L"Receiver", L"Failed#x");
   OnInverse(view_);
-  EXPECT_FALSE(view_.rows[0].ticked);
-  EXPECT_TRUE(view_.rows[1].ticked);
+  EXPECT_EQ(ShownRows(view_), (Strings{L"[ ] C:\\A <Provider> 'Completed'",
+                                       L"[x] C:\\B <Receiver> 'Failed#x'"}));
   OnSelectAll(view_);
-  EXPECT_TRUE(view_.rows[0].ticked && view_.rows[1].ticked);
+  EXPECT_EQ(ShownRows(view_), (Strings{L"[x] C:\\A <Provider> 'Completed'",
+                                       L"[x] C:\\B <Receiver> 'Failed#x'"}));
+  OnInverse(view_);
+  EXPECT_EQ(ShownRows(view_), (Strings{L"[ ] C:\\A <Provider> 'Completed'",
+                                       L"[ ] C:\\B <Receiver> 'Failed#x'"}));
 }
 
 TEST_F(TerminalListTest, CheckBoxesAreTickedOnlyWhenTheirKeyIsEmpty) {
@@ -438,14 +549,16 @@
   view_.SetTicked(0, true);
   ASSERT_TRUE(window.Save(view_));
   EXPECT_EQ(Saved(), L"01C:\\MT4 B*done|10C:\\MT4 A*|00C:\\MT4 C*|");
-  EXPECT_EQ(view_.Folders(), (Strings{L"C:\\MT4 A", L"C:\\MT4 B", L"C:\\MT4 C"}));
-  EXPECT_EQ(view_.rows[1].state, L"done");
+  EXPECT_EQ(ShownRows(view_), (Strings{L"[x] C:\\MT4 A <> ''",
+                                       L"[ ] C:\\MT4 B <Provider> 'done'",
+                                       L"[ ] C:\\MT4 C <> ''"}));
 
   // The second window removed A before it took in the first one's tick:
   // its removal, made since its last look, wins; C and B's outcome arrive.
   second_view.DeleteRow(0);
   second.Refresh(second_view);
-  EXPECT_EQ(second_view.Folders(), (Strings{L"C:\\MT4 B", L"C:\\MT4 C"}));
+  EXPECT_EQ(ShownRows(second_view),
+            (Strings{L"[ ] C:\\MT4 B <Provider> 'done'", L"[ ] C:\\MT4 C <> ''"}));
   ASSERT_TRUE(second.Save(second_view));
   EXPECT_EQ(Saved(), L"01C:\\MT4 B*done|00C:\\MT4 C*|");
 }
@@ -476,12 +589,12 @@
   view_.SetCellText(0, kColumnState, L"Installing...");
   ASSERT_TRUE(window.Save(view_));
   EXPECT_EQ(Saved(), L"10C:\\MT4 A*Installing...|00C:\\MT4 B*|");
-  EXPECT_EQ(view_.Folders(), Strings{L"C:\\MT4 A"});
+  EXPECT_EQ(ShownRows(view_), Strings{L"[x] C:\\MT4 A <> 'Installing...'"});
   view_.running = false;
   view_.SetCellText(0, kColumnState, L"ok");
   ASSERT_TRUE(window.Save(view_));
   EXPECT_EQ(Saved(), L"10C:\\MT4 A*ok|00C:\\MT4 B*|");
-  EXPECT_EQ(view_.Folders(), (Strings{L"C:\\MT4 A", L"C:\\MT4 B"}));
+  EXPECT_EQ(ShownRows(view_), (Strings{L"[x] C:\\MT4 A <> 'ok'", L"[ ] C:\\MT4 B <> ''"}));
 }
 
 }  // namespace
